Opening the pick list from a script takes two assignments, ReturnItemData and ReturnItemObject, besides CallGuide, and forgetting one goes unnoticed until a record is clicked. Scripts should be able to call CallGuideFor(SourceDS, AItemData, AItemObject) to do all three at once. Existing scripts must keep working.

CallGuide takes just the dataset: it loads the rows, aligns the list, makes it visible and calls Show. Which data field is wanted and which edit receives it travel separately, through the reflected fields ReturnItemData and ReturnItemObject. A click on a record uses both to fill the edit, so a script that sets one and forgets the other still gets a normal-looking list. The mistake only shows after the user has picked something.

I want one script call that carries all three values. Adding parameters to CallGuide itself would break callers that pass only the dataset, such as G.CallGuide(Q), so it keeps its signature. A new member function would need a declaration in the class, but the reflection builder also accepts a plain function whose first parameter is the instance. A file-local CallGuideFor registered beside CallGuide is therefore enough, and since both fields are public it needs no special access. TkvGuideForm descends from this class, so scripts using that name should probably find the method there too.

The order inside the function matters. Both fields are set before CallGuide runs, because showing the form may run a script routine, and that routine should already see the new values. The function assigns what it is given without checking it: a nil AItemObject replaces an earlier target with nil, which leaves no edit to fill. I add no class check or exception here, because the click handler is the place that decides what to do with a target.

Today a script writes G.ReturnItemData := 'CODE', then G.ReturnItemObject := EdtCode, then G.CallGuide(Q). With the new method, G.CallGuideFor(Q, 'CODE', EdtCode) leaves the same two field values and goes through the same CallGuide; under the present registrations that name is not among this class's methods. A test should invoke the method through a script, check both fields and the loaded rows, then click a record and expect its CODE value in the edit. A second call with another field and edit should replace both values.

@@ -36,6 +36,21 @@
     Show();
 }
 
+namespace {
+
+// The script method CallGuideFor: CallGuide with the data field and the edit to fill given in the
+// same call, so that neither can be forgotten. Both replace what the form held before, a nil
+// AItemObject included.
+void CallGuideFor(TFrmKavrenaBasisGuide* Self, TDataSet* SourceDS, const QString& AItemData,
+                  TObject* AItemObject) {
+    // Set first: showing the form may run a routine of the script that reads them.
+    Self->ReturnItemData = AItemData;
+    Self->ReturnItemObject = AItemObject;
+    Self->CallGuide(SourceDS);
+}
+
+} // namespace
+
 void TFrmKavrenaBasisGuide::FormKvListViewItemClick(TObject* Sender, TListViewItem* AItem) {
     TFrmKavrenaBasisForm::FormKvListViewItemClick(Sender, AItem);
     // The script's routine may have freed the form or the edit.
@@ -66,6 +81,8 @@
     c.Field("ReturnItemData", &F::ReturnItemData);
     c.Field("ReturnItemObject", &F::ReturnItemObject);
     c.Method("CallGuide", &F::CallGuide, {"SourceDS"}, mvPublished);
+    // Not a member of the class: the builder passes the form as the first argument.
+    c.Method("CallGuideFor", &CallGuideFor, {"SourceDS", "AItemData", "AItemObject"}, mvPublished);
     c.Method("FormKvListViewItemClick", &F::FormKvListViewItemClick, {"Sender", "AItem"}, mvPublished);
 }
 
